When some of the geometry tests fail, the output is too thin to diagnose from. A mismatch in the number of points reports two sizes but no points. A wrong 3D point reports only its distance from the expected one. A failing circle or bounding-box check does not say which point, normal or corner is wrong.

Please make these failures show the coordinates involved or say which value is wrong. Where a circle or segment intersection reports the wrong result, show the line parameters too. Every existing check must stay as strict as it is now.

These tests check the right things, but several of them say little when they fail. Geometry failures are usually understood by looking at coordinates, and in a few places the coordinates are exactly what the message omits. Someone reading a build log then has to rerun the test in a debugger just to learn what the function returned. The need here is purely diagnostic, so the pass and fail conditions have to stay as they are.

The first weak spot is `expectPoints`. It compares `got.size()` with `want.size()` through an `ASSERT_EQ`, so on a mismatch it leaves the helper before the loop compares a single point. Suppose a routine returns (0, 0.5), (1, 0.5), (1, 0.5) where (0, 0.5), (1, 0.5) is wanted. Today the message gives the sizes 3 and 2 and nothing else. With both lists in the message, it reads `got  [(0, 0.5), (1, 0.5), (1, 0.5)]` above `want [(0, 0.5), (1, 0.5)]`, and the duplicated point is obvious.

The 3D checks lose information in another way. `LinelineIntersect` and `ClosestPointOnLine3D` compare `arma::norm` of a difference with 1e-12, so a failure prints one distance. If the expected `pa` is (1, 1, 0), then a result of (1.5, 1, 0) and a result of (1, 1, 0.5) both print 0.5, although the first error lies in the plane and the second is out of it. With the points streamed after the check, the first prints `pa = (1.5, 1, 0), want (1, 1, 0)` and the second `pa = (1, 1, 0.5), want (1, 1, 0)`.

One alternative for the 3D points is a helper like `expectPoint` that checks each coordinate with `EXPECT_NEAR`. I decide against it, because a tolerance of 1e-12 per coordinate accepts a point up to the square root of 3 times 1e-12 away, which the norm check rejects. That would quietly loosen the tests. Keeping the norm comparison and streaming a message after it leaves the condition untouched, and GoogleTest shows the message only on failure.

The formatting belongs in one small function template, `show`, which writes the coordinates in parentheses. It has to accept `Point2d`, `Point3d`, the `std::array<double, 2>` used for expected values and the plain `double t[2]` array. All of these work in a range-based for loop, so one template covers them. A second template, `showAll`, joins the results for a vector of points and gives `[]` for an empty one. That matters because a routine that finds nothing is a likely kind of failure.

Precision needs some care. The default tolerance in `expectPoints` is 1e-12, while a string stream prints 6 significant digits by default, so two values that differ enough to fail could look identical in the message. I therefore set the precision to `max_digits10` of `double`, which is 17. The price is that a value such as 0.1 prints as 0.10000000000000001, but an honest long number is more useful here than a short misleading one.

In the circle test, `expectPoint` is called for `pts[k]` and then for `normals[k]` with no trace inside the loop. A failure is reported at the helper's own line and speaks of `p[0]` and `x`, so neither the index nor the kind of value is known. A `SCOPED_TRACE` for each call, such as `point 1` or `normal 0`, settles that. Each trace gets its own block so that the point's label does not hang over the normal's check.

The two `ASSERT_EQ` checks on the intersection result also deserve context. When the count `n` is wrong, the `t` comparisons below it are never reached, so the parameters that probably explain the wrong count are lost; I stream `t` into that message. For `found` in the segment test I do the same with `mua` and `mub`. Both start at -1 there, so if `linelineIntersect` returns without writing them, the message shows -1 for each, which is itself a clue.

`PolyBBox` has the same ambiguity as the circle test: four `expectPoint` calls in a row, for two polygons, with no trace. I can pass `mn` and `mx` together to `expectPoints`, which already traces the index, and put a label for the polygon around it. The default tolerance is 1e-12 in both helpers, so the comparison is unchanged. If the filled polygon gave a maximum of (4, 3), today's output says that 3 differs from 5 without naming the corner. Afterwards the trace holds index 1 and a label stating that 0 is the minimum and 1 the maximum.

The new code needs `<sstream>` and `<string>`; `<limits>` is already included. No further test is required, since a passing run exercises the same comparisons as before. To check the messages themselves, it is enough to change an expected value locally for a moment, for instance by dropping a wanted point or shifting a 3D one, and to read the output before restoring it.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -17,9 +19,38 @@
     EXPECT_NEAR(p[1], y, tol);
 }
 
+// Coordinates as "(x, y)" or "(x, y, z)" for failure messages, with all significant digits:
+// values that differ by little more than a tolerance must not look the same.
+template <typename Coords>
+std::string show(const Coords& coords) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<double>::max_digits10);
+    s << '(';
+    const char* separator = "";
+    for (const double v : coords) {
+        s << separator << v;
+        separator = ", ";
+    }
+    s << ')';
+    return s.str();
+}
+
+// The points of a list in order, "[]" when there are none.
+template <typename Coords>
+std::string showAll(const std::vector<Coords>& points) {
+    std::string s = "[";
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (i > 0) {
+            s += ", ";
+        }
+        s += show(points[i]);
+    }
+    return s + "]";
+}
+
 void expectPoints(const std::vector<Point2d>& got, const std::vector<std::array<double, 2>>& want,
                   double tol = 1e-12) {
-    ASSERT_EQ(got.size(), want.size());
+    ASSERT_EQ(got.size(), want.size()) << "got  " << showAll(got) << "\nwant " << showAll(want);
     for (std::size_t i = 0; i < got.size(); ++i) {
         SCOPED_TRACE(i);
         expectPoint(got[i], want[i][0], want[i][1], tol);
@@ -187,12 +218,18 @@
         double t[2] = {untouched, untouched};
         Point2d pts[2], normals[2];
         const int n = lineCircleIntersection(c.p1, c.p2, o, 1.0, t, pts, normals);
-        ASSERT_EQ(n, c.n);
+        ASSERT_EQ(n, c.n) << "t = " << show(t);
         EXPECT_DOUBLE_EQ(t[0], c.t0);
         EXPECT_DOUBLE_EQ(t[1], c.t1);
         for (int k = 0; k < n; ++k) {
-            expectPoint(pts[k], c.pts[k][0], c.pts[k][1]);
-            expectPoint(normals[k], c.normals[k][0], c.normals[k][1]);
+            {
+                SCOPED_TRACE("point " + std::to_string(k));
+                expectPoint(pts[k], c.pts[k][0], c.pts[k][1]);
+            }
+            {
+                SCOPED_TRACE("normal " + std::to_string(k));
+                expectPoint(normals[k], c.normals[k][0], c.normals[k][1]);
+            }
         }
     }
     // A segment of zero length crosses nothing.
@@ -224,10 +261,10 @@
         Point3d pa, pb;
         double mua = -1, mub = -1;
         const bool found = linelineIntersect(c.p1, c.p2, c.p3, c.p4, pa, pb, &mua, &mub, 1e-9, 1e-9);
-        ASSERT_EQ(found, c.found);
+        ASSERT_EQ(found, c.found) << "mua = " << mua << ", mub = " << mub;
         if (found) {
-            EXPECT_LT(arma::norm(pa - c.pa), 1e-12);
-            EXPECT_LT(arma::norm(pb - c.pb), 1e-12);
+            EXPECT_LT(arma::norm(pa - c.pa), 1e-12) << "pa = " << show(pa) << ", want " << show(c.pa);
+            EXPECT_LT(arma::norm(pb - c.pb), 1e-12) << "pb = " << show(pb) << ", want " << show(c.pb);
             EXPECT_DOUBLE_EQ(mua, c.mua);
             EXPECT_DOUBLE_EQ(mub, c.mub);
         }
@@ -252,7 +289,7 @@
         SCOPED_TRACE(c.name);
         Point3d out = untouched;
         EXPECT_EQ(closestPointOnLine3D(c.a, c.b, c.p, out, 0.1), c.found);
-        EXPECT_LT(arma::norm(out - c.out), 1e-12);
+        EXPECT_LT(arma::norm(out - c.out), 1e-12) << "out = " << show(out) << ", want " << show(c.out);
     }
 }
 
@@ -294,11 +331,15 @@
 TEST(PolyBBox, EmptyAndFilled) {
     Point2d mn{5.0, 5.0}, mx{5.0, 5.0};
     polyBBox({}, mn, mx);
-    expectPoint(mn, 0, 0);
-    expectPoint(mx, 0, 0);
+    {
+        SCOPED_TRACE("empty polygon; 0 is the minimum, 1 the maximum");
+        expectPoints({mn, mx}, {{0, 0}, {0, 0}});
+    }
     polyBBox(poly({{1, 5}, {-2, 3}, {4, -1}}), mn, mx);
-    expectPoint(mn, -2, -1);
-    expectPoint(mx, 4, 5);
+    {
+        SCOPED_TRACE("filled polygon; 0 is the minimum, 1 the maximum");
+        expectPoints({mn, mx}, {{-2, -1}, {4, 5}});
+    }
 }
 
 TEST(Circles, PointAndCentreInCircle) {
